The picture tests run showing, replacing, moving, scrolling and removing through one long case in which pictures at different cells hardly ever compete. Replacing or removing more than the addressed cell would go unnoticed, a size given in cells is not tried, and the size checks pass even when no picture exists.

Give showing, moving, scrolling and removing a test each. Pin down which picture is affected when several carry the same name, that pictures on another window survive scrolling and removal, and that pictures stay when a window's drawn controls are removed. Keep what is checked today.

The picture operations take a window, a name and often a cell, and their contract is mostly about which pictures they leave alone. `__gobj_show_picture` with replace 2 removes only the pictures at the same row and column, `__gobj_move_picture` takes an old cell, and `__gobj_remove_picture` takes a cell as well as a name. The present test `PicturesAreShownReplacedMovedScrolledAndRemoved` exercises the success paths of these calls, but it seldom sets up a second picture that a wrong implementation would hit by mistake.

Replacing shows this clearly. Today two pictures are shown at row 2, column 3, `pictures()` gives 2, and a third show at the same cell with replace 2 brings the count to 1. An implementation that treated replace 2 like replace 1 and emptied the whole window would also end at 1. With another picture at row 4, column 3, the correct result after the same call is 2, while the faulty one still gives 1. The count then tells the two behaviours apart. Replace 1 is not called in the present test at all, so I add it directly afterwards, where the count must fall back to 1.

The size checks have a different weakness. They sit in a loop over `gobj_table` that skips entries without a picture and chooses its expectation by `placement`. If the table held no picture, the loop would run without a single expectation and the test would move on. If the own-size picture were missing, only the other branch would run. I want to fetch each picture by its cell, assert that it exists, and then check its size without any branching.

That loop also has no case for kind 1, the picture with a given height and width in cells. The two numbers are neighbouring `double` parameters with the height first, so mixing them up compiles silently. I show one with height 2 and width 6 and expect exactly those values in the object. I also expect its painted width and height to equal what `__gobj_rect` computes for it, because `__gobj_paint` is documented to keep that rectangle. I do not write a pixel formula into the test, since the rounding belongs to `__gobj_rect`.

To make such checks readable, the fixture needs two small helpers. One shows a picture with the usual cell geometry and no transparent colour, so that a call states only the name, the cell and whatever differs from the default. The other finds the first picture of the test window at an exact cell. Comparing the `double` positions with `==` is fine here, because every position used is a small whole number and scrolling only adds whole numbers to it.

The counter `pictures()` looks only at `w`. For the other-window cases it gets an optional level, resolved the same way as in the existing `add` helper: a negative value means the fixture's own level. Calls without an argument therefore keep counting on the same window as before.

I considered leaving the long test in one piece and inserting the new cases. The trouble is that each stage there inherits the pictures of the stage before, so every additional picture changes the counts further down and a reader has to replay the whole sequence. One test per operation lets each state its own starting pictures. The price is a few repeated lines that write the bitmap, which I find acceptable because the fixture closes its windows and purges the cache after each test anyway.

One detail of the split needs care. The name without an extension is resolved through its key, and in the present test the file has always been shown under its full name before the short name is used. Whether the short name can be loaded from disk on its own depends on the picture loader, which I would have to check separately. So each new test that uses the short name shows the full file name first, and the size query stays at the end of the removal test, where the picture has already been loaded.

For moving, I start with the same file at row 2, column 3 and at row 8, column 3. The three existing calls stay as they are: to row 4, column 6, then by the key to row 6, column 6, then a refused move from row 9, column 9. Afterwards one picture must be at row 6, column 6 and the other must still be at row 8, column 3, with two in total. Today only the return codes are checked at this point, so a move that returned 0 and put the picture in a wrong column would pass.

For scrolling, the existing numbers already cover the lower limit. The picture in row 6 scrolled by -5 lands in row 1 and stays, while the one in row 5 lands in row 0 and goes. The upper limit is only approached from outside: 1 plus 10 gives row 11, past the last row 10. I add a scroll by 9, which puts the picture exactly on row 10, where it must stay because the rows 1 to `last_row` are inclusive. A scroll by -9 then returns it to row 1, so the existing scroll by 10 still tests row 11 and not some row further out.

The scroll and removal tests also open a second level window with a picture of the same file. In the scroll test that picture is in row 2, so a scroll by -5 that ignored the window argument would drop it. In the removal test, emptying `w` must leave it in place. I keep its level in a local variable right after `__win_open`, because `current_level` then refers to the new window, while the fixture's `level` still refers to the first one.

Removal gets the missing cell case too. The present calls all pass 0 for row and column, which means any cell, so the cell arguments are never put to use. With pictures in rows 1 to 3 of column 1, removing by name at row 2 must leave two pictures and none at that cell. Repeating the same call must return `gobj_picture_not_loaded`, although two pictures with that name are still on the window. An implementation that took the first match by name would remove row 1 instead and fail on the cell check.

One further promise belongs with these. `__gobj_remove_window` frees the objects that have a shape, and pictures stay. The test of the operations by id calls it and afterwards only checks that the button id can no longer be found, so freeing everything on the window would pass unnoticed. Showing one picture before the call and counting one after it closes that gap without a separate test.

No behaviour of the program changes, and no present expectation is given up. The count after replace 2 rises from 1 to 2 only because another cell now holds a picture that has to survive. I leave out the painted height of the picture that fills the window, since the present check covers only its width and I would first want to confirm how the height is determined.

@@ -64,12 +64,30 @@
         EXPECT_EQ(__img_save_dib(&dib, path), 0);
         return path;
     }
-    int pictures() const
-    {
+    // Shows the picture at the cell of the level's window, in its own size
+    // unless a kind is given.
+    int show(const std::string& name, double row, double column, int kind = 0, double height = 0, double width = 0,
+             int replace = 0, int on_level = -1)
+    {
+        const int l = on_level < 0 ? level : on_level;
+        return __gobj_show_picture(levels[l].window, l, name, row, column, kind, height, width, replace, cell_height,
+                                   cell_width, -1, -1, -1);
+    }
+    int pictures(int on_level = -1) const
+    {
+        const plat::Window on = levels[on_level < 0 ? level : on_level].window;
         int n = 0;
         for (const auto& o : gobj_table)
-            n += o && o->picture && o->window == w ? 1 : 0;
+            n += o && o->picture && o->window == on ? 1 : 0;
         return n;
+    }
+    // The first picture of the window at exactly this cell, or null.
+    const gr_object* picture_at(double row, double column) const
+    {
+        for (const auto& o : gobj_table)
+            if (o && o->picture && o->window == w && o->row == row && o->column == column)
+                return o.get();
+        return nullptr;
     }
     test_support::TempDir dir;
 };
@@ -186,52 +204,106 @@
     EXPECT_EQ(__gobj_set_focus(button_id + 9, 1, cell_height, cell_width, 0, 0), 0);
     EXPECT_EQ(__gobj_set_pressed(button_id + 9, 1, cell_height, cell_width), 0);
     EXPECT_EQ(__gobj_repaint_id(button_id + 9, cell_height, cell_width), 0);
+    // The window's drawn controls go, its pictures stay.
+    ASSERT_EQ(show(picture_file("bild.bmp", 30, 20), 2, 3), 0);
     __gobj_remove_window(w);
+    EXPECT_EQ(pictures(), 1);
     EXPECT_EQ(__gobj_find(button_id), -1);
 }
 
-TEST_F(GobjObjects, PicturesAreShownReplacedMovedScrolledAndRemoved)
+TEST_F(GobjObjects, PicturesAreShownInTheirSizesAndReplaced)
 {
     const std::string file = picture_file("bild.bmp", 30, 20);
     const std::string plain = dir.file("bild");  // without extension: its ".BMP" key
-    EXPECT_EQ(__gobj_show_picture(w, level, file, 2, 3, 0, 0, 0, 0, cell_height, cell_width, -1, -1, -1), 0);
-    EXPECT_EQ(__gobj_show_picture(w, level, file, 2, 3, 0, 0, 0, 0, cell_height, cell_width, -1, -1, -1), 0);
-    EXPECT_EQ(pictures(), 2);
-    EXPECT_EQ(__gobj_show_picture(w, level, plain, 2, 3, 0, 0, 0, 2, cell_height, cell_width, -1, -1, -1), 0);
+    EXPECT_EQ(show(file, 2, 3), 0);
+    EXPECT_EQ(show(file, 2, 3), 0);
+    EXPECT_EQ(pictures(), 2);
+    // Replacing at a cell leaves the picture of another cell; replacing all
+    // leaves only the new one.
+    EXPECT_EQ(show(file, 4, 3), 0);
+    EXPECT_EQ(show(plain, 2, 3, 0, 0, 0, 2), 0);
+    EXPECT_EQ(pictures(), 2);
+    EXPECT_NE(picture_at(4, 3), nullptr);
+    EXPECT_EQ(show(plain, 6, 3, 0, 0, 0, 1), 0);
     EXPECT_EQ(pictures(), 1);
-    EXPECT_EQ(__gobj_show_picture(w, level, dir.file("fehlt"), 2, 3, 0, 0, 0, 0, cell_height, cell_width, -1, -1,
-                                  -1),
-              gobj_picture_not_loaded);
-    // Own size from its cell; 'T' fills the window whatever its cells say.
-    EXPECT_EQ(__gobj_show_picture(w, level, file, 5, 5, 2, 1, 1, 0, cell_height, cell_width, -1, -1, -1), 0);
-    for (const auto& o : gobj_table) {
-        if (!o || !o->picture)
-            continue;
-        if (o->placement == 'O') {
-            EXPECT_EQ(o->painted[2], 30);
-            EXPECT_EQ(o->painted[3], 20);
-        } else {
-            EXPECT_EQ(o->painted[2], plat::client_width(w));
-        }
-    }
+    EXPECT_EQ(show(dir.file("fehlt"), 2, 3), gobj_picture_not_loaded);
+    // Own size from its cell; the given height and width in cells; 'T'
+    // fills the window whatever its cells say.
+    EXPECT_EQ(show(file, 3, 4, 1, 2, 6), 0);
+    EXPECT_EQ(show(file, 5, 5, 2, 1, 1), 0);
+    const gr_object* own = picture_at(6, 3);
+    const gr_object* given = picture_at(3, 4);
+    const gr_object* whole = picture_at(5, 5);
+    ASSERT_TRUE(own && given && whole);
+    EXPECT_EQ(own->painted[2], 30);
+    EXPECT_EQ(own->painted[3], 20);
+    EXPECT_EQ(given->height, 2);
+    EXPECT_EQ(given->width, 6);
+    const gobj_rect_px r = __gobj_rect(*given, cell_width, cell_height);
+    EXPECT_EQ(given->painted[2], r.width);
+    EXPECT_EQ(given->painted[3], r.height);
+    EXPECT_EQ(whole->painted[2], plat::client_width(w));
+}
+
+TEST_F(GobjObjects, PicturesMoveFromTheGivenCell)
+{
+    const std::string file = picture_file("bild.bmp", 30, 20);
+    const std::string plain = dir.file("bild");
+    ASSERT_EQ(show(file, 2, 3), 0);
+    ASSERT_EQ(show(file, 8, 3), 0);
     // Moved by the name in lower case without extension, and by its key.
     EXPECT_EQ(__gobj_move_picture(plain, 4, 6, 2, 3, cell_height, cell_width), 0);
     EXPECT_EQ(__gobj_move_picture(__gobj_picture_key(plain), 6, 6, 4, 6, cell_height, cell_width), 0);
     EXPECT_EQ(__gobj_move_picture(plain, 1, 1, 9, 9, cell_height, cell_width), gobj_picture_not_loaded);
-    // Scrolling: the 'T' picture at row 5 scrolled by -5 goes, the other
-    // one (row 6) stays at row 1; scrolled past the last row it goes too.
+    EXPECT_EQ(pictures(), 2);
+    EXPECT_NE(picture_at(6, 6), nullptr);
+    EXPECT_NE(picture_at(8, 3), nullptr);  // the same name at another cell
+}
+
+TEST_F(GobjObjects, PicturesScrollWithTheirWindowWithinItsRows)
+{
+    const std::string file = picture_file("bild.bmp", 30, 20);
+    ASSERT_EQ(__win_open(1, 2, 5, 20, 2, 2, "Oben", 0), 1);
+    const int upper = current_level;
+    ASSERT_EQ(show(file, 5, 5, 2, 1, 1), 0);
+    ASSERT_EQ(show(file, 6, 6), 0);
+    ASSERT_EQ(show(file, 2, 3, 0, 0, 0, 0, upper), 0);
+    // The 'T' picture at row 5 scrolled by -5 goes, the other one (row 6)
+    // stays at row 1, and on the last row too; scrolled past that it goes.
     EXPECT_EQ(__gobj_scroll_pictures(w, -5, 10), 0);
+    EXPECT_NE(picture_at(1, 6), nullptr);
+    EXPECT_EQ(__gobj_scroll_pictures(w, 9, 10), 0);
+    EXPECT_NE(picture_at(10, 6), nullptr);
+    EXPECT_EQ(__gobj_scroll_pictures(w, -9, 10), 0);
     EXPECT_EQ(pictures(), 1);
     EXPECT_EQ(__gobj_scroll_pictures(w, 10, 10), 0);
     EXPECT_EQ(pictures(), 0);
-    // Removing: with a name only the first match, without one every picture.
+    EXPECT_EQ(pictures(upper), 1);
+}
+
+TEST_F(GobjObjects, PicturesAreRemovedByNameCellAndWindow)
+{
+    const std::string file = picture_file("bild.bmp", 30, 20);
+    const std::string plain = dir.file("bild");
+    ASSERT_EQ(__win_open(1, 2, 5, 20, 2, 2, "Oben", 0), 1);
+    const int upper = current_level;
+    ASSERT_EQ(show(file, 2, 1, 0, 0, 0, 0, upper), 0);
+    // With a name only the first match, without one every picture.
     for (int r = 1; r <= 3; ++r)
-        __gobj_show_picture(w, level, file, r, 1, 0, 0, 0, 0, cell_height, cell_width, -1, -1, -1);
+        ASSERT_EQ(show(file, r, 1), 0);
     EXPECT_EQ(__gobj_remove_picture(w, plain, cell_height, cell_width, 0, 0, 1), 0);
     EXPECT_EQ(pictures(), 2);
     EXPECT_EQ(__gobj_remove_picture(w, "", cell_height, cell_width, 0, 0, 1), 0);
     EXPECT_EQ(pictures(), 0);
     EXPECT_EQ(__gobj_remove_picture(w, "", cell_height, cell_width, 0, 0, 1), gobj_picture_not_loaded);
+    EXPECT_EQ(pictures(upper), 1);
+    // With a cell only the picture there, though others have the name.
+    for (int r = 1; r <= 3; ++r)
+        ASSERT_EQ(show(file, r, 1), 0);
+    EXPECT_EQ(__gobj_remove_picture(w, plain, cell_height, cell_width, 2, 1, 1), 0);
+    EXPECT_EQ(picture_at(2, 1), nullptr);
+    EXPECT_EQ(__gobj_remove_picture(w, plain, cell_height, cell_width, 2, 1, 1), gobj_picture_not_loaded);
+    EXPECT_EQ(pictures(), 2);
     int pw = 0, ph = 0;
     EXPECT_EQ(__gobj_picture_size(plain, &pw, &ph), 0);
     EXPECT_EQ(pw, 30);
